The loaded process benchmark runs with the LFO on one modulation target only, the filter cutoffs. The cost of sweeping the delay times, the feedback or the exciter decay is not measured under that load, and neither is the load with the LFO at zero depth, so there is no baseline for what modulation costs.

Please report the same load at 128-frame blocks for each modulation target, with the target readable in the output, and once with zero modulation depth. The existing BM_Process results must keep their names, block sizes and settings so that earlier figures stay comparable.

BM_Process takes its block size from state.range(0) and fixes everything else. It sets mod_target to ModulationTargetParam::FilterCutoffs, mod_depth to 0.6 and mod_rate to 3.0, and it is registered for 32, 128 and 512 frames. The benchmark's only variable is therefore the block size. ModulationTargetParam has three other values, DelayTimes, Feedback and ExciterDecay, and this load never runs with any of them.

That matters because the targets do not share one code path. The plug-in class documents modulate_network as doing one pass per target into its own arrays, and the exciter's decay is moved by a separate modulate_exciter. A slowdown in the delay or decay path would leave the BM_Process figures alone. There is also no run of the same load without modulation, so even the cutoff figure cannot be split into the cost of the sweep and the cost of the rest.

The body of BM_Process already does the right work, so I turn it into a helper, run_loaded, which takes the frame count, the target and the depth. The mod_target and mod_depth settings then come from its parameters, and the exciter and mod_rate settings around them stay as they are. BM_Process becomes a thin caller that passes state.range(0), FilterCutoffs and a shared sweep_depth of 0.6. The file already uses this shape for its default-settings benchmarks, where a run_default function takes a flag and two small benchmarks call it.

The alternative is a second argument on BM_Process itself. That would rename the entries, since the library builds names from the arguments: BM_Process/128 would become something like BM_Process/128/1, and a comparison with saved figures would no longer match by name. Crossing four targets with three block sizes would also give twelve entries where four answer the question. Separate benchmarks at 128 frames leave the old names alone, and 128 is one of the sizes BM_Process already uses.

BM_ProcessTarget takes the target's index as its argument and runs over 0 to enum_count<ModulationTargetParam>() - 1. The header pins that count at 4, so the indices are 0 to 3, and a target appended to the enumeration later is picked up without touching the registration. A bare index is hard to read in a results table, so the benchmark also sets a label from display_names, which is indexed in the same order as the enumerators. The table holds string_view values and I build a std::string for SetLabel, which is why the file now includes the string header.

Two examples show the difference. For the argument 128, BM_Process today sets the target to FilterCutoffs, index 1, and the depth to 0.6; afterwards the helper receives 128, FilterCutoffs and 0.6 and sets the same values. Today no entry of this load runs with DelayTimes at all. Afterwards the argument 0 of BM_ProcessTarget gives DelayTimes at depth 0.6 in blocks of 128, and its line carries the label "Delay Times".

The zero-depth case is BM_ProcessUnmodulated, which passes 0.0 as the depth and keeps FilterCutoffs as the target. Whether the engine skips the modulation pass entirely at zero depth still has to be checked in its process function. The figure is useful either way, because it is what a user pays with the depth control turned down, and I word the comment in terms of depth rather than claiming that the LFO is off. The target argument 1 repeats the settings of BM_Process/128. I keep that overlap, because it lets the four targets be read side by side from one benchmark, and the two entries should roughly agree.

The comment at the top of the file describes only the cutoff sweep, so it has to mention the added measurements. A benchmark has no assertions to extend. What is worth checking after a build is that the three BM_Process names are unchanged, that four labelled target entries appear, and that a single unmodulated entry follows them. A full run takes longer because of the five additional entries, and the library's filter option can still select BM_Process alone.

@@ -1,6 +1,8 @@
 // Cost of the whole audio callback per host block: eight nodes, an impulse exciter retriggered
-// by a held note, the LFO sweeping every filter cutoff, mix and output gliding. The
-// "realtime_factor" counter is seconds of audio at 48 kHz per second of processing.
+// by a held note, the LFO sweeping every filter cutoff, mix and output gliding. The same load
+// is also measured with the LFO on each of its targets in turn and at zero depth, to show what
+// the modulation adds. The "realtime_factor" counter is seconds of audio at 48 kHz per second
+// of processing.
 
 #include "plugin/quorvin.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +31,9 @@
     param.reset_smoother();
 }
 
-void BM_Process(benchmark::State& state) {
-    const auto frames = static_cast<uint32_t>(state.range(0));
+// The loaded plug-in in blocks of `frames`, with the LFO moving `target` by `depth`.
+void run_loaded(benchmark::State& state, uint32_t frames, ModulationTargetParam target,
+                double depth) {
     auto plugin = std::make_unique<quorvin::Quorvin>();
     plugin->initialize({sample_rate, frames, frames});
 
@@ -39,8 +43,8 @@
     set(p.stereo_spread, 0.7);
     set(p.exciter.exc_source, to_index(ExciterSourceParam::Impulse));
     set(p.exciter.exc_trigger_mode, to_index(TriggerModeParam::Retrigger));
-    set(p.modulation.mod_target, to_index(ModulationTargetParam::FilterCutoffs));
-    set(p.modulation.mod_depth, 0.6);
+    set(p.modulation.mod_target, to_index(target));
+    set(p.modulation.mod_depth, depth);
     set(p.modulation.mod_rate, 3.0);
     for (int k = 0; k < 8; ++k) {
         set(p.nodes[k].filter_reso, 0.3);
@@ -73,7 +77,31 @@
         benchmark::Counter(samples / sample_rate, benchmark::Counter::kIsRate);
 }
 
+constexpr double sweep_depth = 0.6;
+
+void BM_Process(benchmark::State& state) {
+    run_loaded(state, static_cast<uint32_t>(state.range(0)), ModulationTargetParam::FilterCutoffs,
+               sweep_depth);
+}
 BENCHMARK(BM_Process)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same load in blocks of 128, once per modulation target; the label names the target.
+void BM_ProcessTarget(benchmark::State& state) {
+    const auto target = from_index<ModulationTargetParam>(static_cast<int32_t>(state.range(0)));
+    run_loaded(state, 128, target, sweep_depth);
+    state.SetLabel(std::string(
+        EnumInfo<ModulationTargetParam>::display_names[static_cast<std::size_t>(to_index(target))]));
+}
+BENCHMARK(BM_ProcessTarget)
+    ->ArgName("target")
+    ->DenseRange(0, enum_count<ModulationTargetParam>() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the targets above: the same load and block size at zero modulation depth.
+void BM_ProcessUnmodulated(benchmark::State& state) {
+    run_loaded(state, 128, ModulationTargetParam::FilterCutoffs, 0.0);
+}
+BENCHMARK(BM_ProcessUnmodulated)->Unit(benchmark::kMicrosecond);
 
 // Default settings, blocks of 128: one instance playing (a quiet sine at its input keeps the
 // network busy) and one idle, a while after its last note died away. The idle one should cost
